`RequireLanguage` gives misleading messages in three situations. When the columns of the table Pairs cannot be read, for example because of a lock, it says that the base columns are missing and hides the database's reason. When a language lacks only some of its columns, it says there are no columns for that language, and may then list the same language as present. When the project's languages cannot be listed, the user never learns which columns were missing. Each case should get an accurate message that names the project. The messages for missing base columns and for a wholly absent language should stay as they are.

`RequireLanguage` exists so that an export or import ends in words a user can act on. It reads the column names of Pairs, checks the base columns, then checks the four columns of the requested language. The checks themselves are sound. The weakness is that three different situations end in a message that is wrong or incomplete, and each has its own cause.

The first cause is how the column list is obtained. `ColumnNames` returns a plain vector, and an empty vector is its only way to report a failure. The present code passes that vector straight to the checks, so a failed read looks exactly like a table with no columns. Nothing on this path consults `LastFailure`, although the write checks already turn the same information into a good message.

Take app.project with a read that fails because another process holds the file, so that `columns` is empty. Today the message is "app.project: the table Pairs has no column ID, Source, Source2Index, Done, FileID, Selected; this is no complete project". The user is told that the project is broken when waiting a moment might be enough. With the new code the message starts with "app.project: the table Pairs cannot be read: " and continues with the database's description, and the status is `ErrorLockViolation`.

I do not want to read `LastFailure` directly after an empty result. It holds the latest operation that failed, so it could be left over from earlier work if the engine returns an empty list without recording a failure. Opening the table removes that doubt: `OpenRecordset` returns null when it fails, and by the interface's convention `LastFailure` then says why. So `PairsColumns` opens Pairs only when the list is empty, and throws only when that opening fails too. A normal project pays nothing extra.

If the list is empty but the table does open, I let the empty list through. The base column check then reports all six names, as it does today. That covers a lock that disappears between the two calls, where the message would still be misleading, but retrying the read would add a policy that this check does not need. It also covers a host database whose table really has no columns, and there the existing message is correct.

The conversion from `DatabaseFailure` to `Failure` is already written in `FailToChange`, with the fallback source and the choice of status. Only its wording is tied to writing. I therefore turn it into `FailFromDatabase`, which takes the problem as text, and keep `FailToChange` as a small function that passes "the project cannot be changed". The resulting text for a failed write is the same as before, character for character, and the status mapping is untouched. A second copy of the mapping for reads would sooner or later drift away from the first.

The second cause is that `missing` records which columns are absent but not whether any were found. Suppose app.project has Target_1036, Status_1036 and Comments_1036, but not Percentage_1036, and the user asks for 1036. Today the message begins "app.project: no columns for the language fr-FR (1036) (missing: Percentage_1036)", and it probably goes on to say that the project has fr-FR (1036). That contradicts itself. With the new code it begins "app.project: not all columns for the language fr-FR (1036) (missing: Percentage_1036)", which agrees with the list that follows.

To know this, `require` returns whether it found the column, and the language loop gathers the answers in `anyFound`. The order of the operands matters here. `require` has to stand to the left of `||`, because otherwise the loop would stop checking after the first column found, and the later missing names would be lost. A comment states this, since swapping the operands looks harmless. The base column loop can simply ignore the returned value.

The third cause is the call to `ProjectLanguages` while the message is being built. That function throws `Error` when a project has no target language at all. In that case the exception escapes before the `Failure` is constructed, so the requested language and its missing columns are never mentioned. `DescribeLanguages` catches `Error` and returns its text, which then takes the place of the list. I prefer this to a fixed phrase such as "the project has no languages", because the same exception may also report a different problem, and its own words remain accurate in both cases.

There is one consequence for callers. When the languages cannot be listed, they now receive a `Failure` with the default source and `E_FAIL` rather than the `Error` with its own status. I think that is right: the header promises a `Failure`, and the problem being reported is the missing language, as it is for a project that has other languages. The catch is limited to `Error`, so `std::bad_alloc` still passes through. The export and import commands call `RequireLanguage` before their work, and their calls need no change because the signature stays the same.

The comment at the top of the file describes what `RequireLanguage` does, so it has to mention the unreadable table and the incomplete language. The statement that base columns come first remains true, because reading the table precedes both checks.

Tests should pin down the distinctions. A fake database that returns no columns and a null recordset with a `Locked` failure should give the engine's description, its source and `ErrorLockViolation`. A project lacking only Percentage_1036 should give "not all columns" and name that column alone, and one lacking all four should still give "no columns" with four names. A case with Target_1036 present and the other three absent guards the operand order. Finally, a project with the base columns and no language at all should name the requested language, its four columns and the words from `ProjectLanguages`.

@@ -1,6 +1,8 @@
 /*
  * Checks an open project before a component works on it. `RequireLanguage` looks for the base
- * columns of the Pairs table, then for the per-language columns, and names everything missing.
+ * columns of the Pairs table, then for the per-language columns, and names everything missing. A
+ * table that cannot be read is reported with the database's own words instead, and a language with
+ * only some of its columns is told apart from one that the project does not have.
  * `IsWritable` and `RequireWritable` attempt a harmless UPDATE and turn the database's last
  * failure into a `Failure`, with its source and a status for read-only, locked or full-disk cases.
  * Base columns are checked first, so an incomplete table is reported as such before any language
@@ -37,11 +39,12 @@
     return database.Execute(u"UPDATE Pairs SET Done = 0 WHERE ID IS NULL");
 }
 
-[[noreturn]] void FailToChange(const OpenProject& project) {
+/// Throws the database's last failure as a `Failure`; `problem` says what could not be done.
+[[noreturn]] void FailFromDatabase(const OpenProject& project, const std::string& problem) {
     const DatabaseFailure& failure = project.database->LastFailure();
     // An empty source is reported as "GeneralUtilities". The failure kind chooses the status, and
     // any other kind gives E_FAIL.
-    throw Failure(project.path + ": the project cannot be changed: " + ToUtf8(failure.description),
+    throw Failure(project.path + ": " + problem + ": " + ToUtf8(failure.description),
                   failure.source.empty() ? "GeneralUtilities" : ToUtf8(failure.source),
                   failure.kind == DatabaseFailure::Kind::ReadOnly   ? ErrorWriteProtected
                   : failure.kind == DatabaseFailure::Kind::Locked   ? ErrorLockViolation
@@ -49,19 +52,52 @@
                                                                     : E_FAIL);
 }
 
+[[noreturn]] void FailToChange(const OpenProject& project) {
+    FailFromDatabase(project, "the project cannot be changed");
+}
+
+/// The columns of the table Pairs. Throws a `Failure` when there are none because the table cannot
+/// be opened.
+std::vector<std::u16string> PairsColumns(const OpenProject& project) {
+    std::vector<std::u16string> columns = project.database->ColumnNames(u"Pairs");
+    // An empty list does not say why it is empty, and the last failure may be an older one. Opening
+    // the table fails for the same cause and leaves a fresh failure.
+    if (columns.empty() && !project.database->OpenRecordset(u"Pairs", RecordsetType::Table)) {
+        FailFromDatabase(project, "the table Pairs cannot be read");
+    }
+    return columns;
+}
+
+/// How the message about a missing language ends: with the languages that the project has.
+std::string DescribeLanguages(Database& database) {
+    std::string languages;
+    try {
+        // Every language is listed, so the user can pick an existing one.
+        for (const std::int32_t language : ProjectLanguages(database)) {
+            languages += (languages.empty() ? "" : ", ") + LanguageName(language);
+        }
+    } catch (const Error& error) {
+        // A project without any language ends here; the reason takes the place of the list.
+        return error.what();
+    }
+    return "the project has " + languages;
+}
+
 }  // namespace
 
 void RequireLanguage(const OpenProject& project, std::int32_t langId) {
-    const std::vector<std::u16string> columns = project.database->ColumnNames(u"Pairs");
+    const std::vector<std::u16string> columns = PairsColumns(project);
     // For langId 1036, the per-language columns are Target_1036, Status_1036, Comments_1036 and
     // Percentage_1036.
     const std::string suffix = "_" + std::to_string(langId);
     std::string missing;
     const auto require = [&](const std::string& name) {
-        if (!HasColumn(columns, name)) {
+        const bool found = HasColumn(columns, name);
+        if (!found) {
             // Missing names collect into a comma-separated list, so one message names every gap.
             missing += (missing.empty() ? "" : ", ") + name;
         }
+        return found;
     };
     for (const char* name : {"ID", "Source", "Source2Index", "Done", "FileID", "Selected"}) {
         require(name);
@@ -70,19 +106,18 @@
         throw Failure(project.path + ": the table Pairs has no column " + missing +
                       "; this is no complete project");
     }
+    bool anyFound = false;
     for (const char* name : {"Target", "Status", "Comments", "Percentage"}) {
-        require(name + suffix);
+        // `require` stands first, so that it runs for every column.
+        anyFound = require(name + suffix) || anyFound;
     }
     if (missing.empty()) {
         return;
     }
-    std::string languages;
-    // The message lists every language the project has, so the user can pick an existing one.
-    for (const std::int32_t language : ProjectLanguages(*project.database)) {
-        languages += (languages.empty() ? "" : ", ") + LanguageName(language);
-    }
-    throw Failure(project.path + ": no columns for the language " + LanguageName(langId) +
-                  " (missing: " + missing + "); the project has " + languages);
+    // A language with some of its columns is incomplete, not absent, and the message says so.
+    const std::string problem = anyFound ? "not all columns" : "no columns";
+    throw Failure(project.path + ": " + problem + " for the language " + LanguageName(langId) +
+                  " (missing: " + missing + "); " + DescribeLanguages(*project.database));
 }
 
 bool IsWritable(const OpenProject& project) {
